The z-score and the value at a z-score cannot be relied on for a row of the growth tables whose L is zero or extremely close to it. With L at zero the z-score is not a number, and the value at any finite z comes out as the median, so the class limits collapse onto one point. The LMS method defines such a row: its curve is log-normal. Please support these rows in both calculations, including the tails beyond ±3, so that a table containing one still places a child correctly. Rows with an ordinary L must give exactly today's figures.

The two calculations at the centre of this are `zScore` and `valueAtZ`, which are inverses of each other between −3 and +3. Both use only the power form of the LMS curve. `zScore` raises `value / lms.m` to the power `lms.l`, subtracts 1 and divides by `lms.l * lms.s`. `valueAtZ` raises `1 + lms.l * lms.s * z` to `1 / lms.l`. Each one therefore divides by L, and neither treats an L of zero separately.

An L of zero is a legitimate parameter. It means that the logarithm of the measurement is normally distributed, and the power form tends to that case as L shrinks: the z-score becomes ln(value / M) / S, and the value at z becomes M·e^(S·z). The current tables probably hold no such row, though that still has to be checked against the data. The tables are generated, however, and both functions accept any `Lms`, so the arithmetic should not depend on L staying away from zero.

The two functions fail differently today. Take L = 0, M = 16, S = 0.1 and an index of 20. In `zScore` the power is 1, so the numerator is 0 and the denominator is also 0, and z is NaN. Neither `z > 3` nor `z < -3` is true for a NaN, so it is returned as it is. In `valueAtZ` the base is 1 and the exponent is infinite, and `std::pow` returns 1 for a base of 1, so the result is 16 whether z is −2, 1 or 2.

The second failure is the more deceptive one, because 16 looks like a sensible answer. The weight calculation builds its class limits from three calls to `valueAtZ`, so on such a row all three limits would equal the median and the normal range would have no width. A NaN is at least recognisable as wrong, whereas three equal limits look like data.

Testing only for L equal to zero would not be enough. With L = 1e-17, `std::pow(1.25, lms.l)` rounds to exactly 1 and `zScore` gives 0 for an index well above the median. With L = 1e-12, the power differs from 1 by about 2.2e-13, while doubles just above 1 are about 2.2e-16 apart. Roughly three significant digits survive the subtraction, which can disturb z in its third decimal. The loss comes from subtracting two nearly equal numbers, so it sets in gradually as L approaches zero.

I therefore give rows with |L| below 1e-6 their own form. For a non-zero L in that range, (ratio^L − 1) / L can be written as `expm1(L · ln(ratio)) / L`, and `std::expm1` keeps the digits that the explicit subtraction discards. The inverse is `exp(log1p(L · y) / L)`, where y is S·z. At L exactly 0 the two reduce to `std::log` and `std::exp`, and I return those directly to avoid dividing by zero.

Keeping L in the formula matters at the limit. If I switched to the plain logarithm for every small L, the result would shift slightly where the two forms meet. With `std::expm1` and `std::log1p`, both sides compute the same curve and differ only in rounding. For an S near 0.1, the power form at 1e-6 has a rounding error in z of roughly 1e-9, far below the two decimals to which z is shown.

I could use `std::expm1` and `std::log1p` for every row and do without the limit. That would be shorter, but it could change the last bits of results for ordinary rows, and a z-score sitting on a rounding boundary could then show a different second decimal. The request is that ordinary rows keep exactly today's figures, so they keep the same `std::pow` expressions with the same order of operations. For L = −2, M = 16, S = 0.1 and an index of 20, the power is 0.64 and z is 1.8, both before and after.

With the new form, the row with L = 0 gives sensible numbers. An index of 20 has z = ln(1.25) / 0.1, about 2.23. The value at z = 2 is 16·e^0.2, about 19.54, and the value at z = 3 is about 21.60. The curves separate again, and putting the value at z = 2 back into `zScore` returns 2 within rounding.

The tails need no formula of their own. Beyond ±3, `zScore` measures distance in units of the gap between two curves, and it takes both curves from `valueAtZ`. Once `valueAtZ` handles a log-normal row, the tail follows. An index of 24 has an unrestricted z of about 4.05, so the upper branch applies and gives 3 + (24 − 21.60) / (21.60 − 19.54), about 4.17. The tail also starts at exactly 3, because sd3 is the value at which the unrestricted curve reaches 3. I extend the comment there with these two curve values, since that dependency is easy to miss.

An index of zero is the extreme input worth following through. On a row with L = 0 the logarithm is minus infinity, so the unrestricted z is minus infinity and the lower branch takes over. That branch uses only the index and the curves at −2 and −3, so the result is finite, about −12.5 for the same M and S. A negative index gives a NaN logarithm and so a NaN z, which is no worse than the power form today for a fractional L.

The new pieces stay inside the unnamed namespace, because callers have no need to know which form a row uses. The signatures of `zScore` and `valueAtZ` stay as they are. I move the unrestricted z-score into its own helper, so that the choice of form sits next to both formulas and `zScore` itself deals only with the tails. The comment at the top also has to mention the second form, since someone comparing the code with the LMS formula would otherwise wonder about the branch.

A test should construct `Lms` values directly and not depend on the tables. It should pin z near 2.2314 for L = 0, M = 16, S = 0.1 and an index of 20, the curves near 19.54 and 21.60, and the upper tail near 4.17. It should convert several z values to an index and back for L = 0, 1e-17, 1e-12 and −1e-12. A last pair with L just below and exactly at 1e-6 should agree closely, because the comparison is strict and the limit itself uses the power form.

@@ -4,6 +4,9 @@
  * typed whole years into a table row, and lmsAt reads L, M and S from it. zScore, centileOf and
  * growthClassOf then derive the figures. placeOnGrowthReference runs these in that order and
  * returns none where the age or the row is out of range.
+ *
+ * An LMS curve has two forms. zScore and valueAtZ use the power form for an ordinary L. It divides
+ * by L, so a row whose L is 0 or next to it is read on the log-normal form instead.
  */
 #include "growth_reference.h"
 
@@ -19,9 +22,48 @@
 constexpr GrowthBounds who2006Bounds{-2, 2, 3, 1};
 constexpr GrowthBounds who2007Bounds{-2, 1, 2, std::nullopt};
 
+// A row whose L is closer to 0 than this is read on the log-normal form. With S near 0.1 the power
+// form is still good to about eight decimals of z here, so the two forms meet without a step.
+constexpr double logNormalBelowPower = 1e-6;
+
 double roundedTo(double value, double scale)
 {
     return std::round(value * scale) / scale;
+}
+
+bool isLogNormalRow(const Lms &lms)
+{
+    return std::abs(lms.l) < logNormalBelowPower;
+}
+
+// (ratio^l − 1) / l for an l at or next to 0, where it tends to ln(ratio).
+double nearLogOf(double ratio, double l)
+{
+    const double logRatio = std::log(ratio);
+    if (l == 0)
+        return logRatio;
+    // ratio^l is almost 1 here. Subtracting 1 from it would lose most of the digits, and expm1
+    // gives the difference without that loss.
+    return std::expm1(l * logRatio) / l;
+}
+
+// The inverse of nearLogOf: (1 + l·y)^(1/l), which tends to e^y.
+double nearExpOf(double y, double l)
+{
+    if (l == 0)
+        return std::exp(y);
+    // log1p keeps the digits of l·y that adding it to 1 would lose.
+    return std::exp(std::log1p(l * y) / l);
+}
+
+// The z-score on the unrestricted curve, before WHO's rule for the tails.
+double unrestrictedZScore(const Lms &lms, double value)
+{
+    const double ratio = value / lms.m;
+    // With L = 0, M = 16 and S = 0.1, an index of 20 gives ln(1.25) / 0.1, about 2.23.
+    if (isLogNormalRow(lms))
+        return nearLogOf(ratio, lms.l) / lms.s;
+    return (std::pow(ratio, lms.l) - 1) / (lms.l * lms.s);
 }
 
 } // namespace
@@ -64,18 +106,22 @@
 
 double valueAtZ(const Lms &lms, double z)
 {
+    // With L = 0 this is M·e^(S·z). The power form would give M for any finite z.
+    if (isLogNormalRow(lms))
+        return lms.m * nearExpOf(lms.s * z, lms.l);
     return lms.m * std::pow(1 + lms.l * lms.s * z, 1 / lms.l);
 }
 
 double zScore(const Lms &lms, double value)
 {
-    const double z = (std::pow(value / lms.m, lms.l) - 1) / (lms.l * lms.s);
+    const double z = unrestrictedZScore(lms, value);
     // Beyond ±3 the curve's skew would stretch the tail: WHO measures it in
     // the width of the last standard deviation instead.
     if (z > 3) {
         const double sd3 = valueAtZ(lms, 3);
         // Above +3, each further unit of z is the gap between the +2 and +3 curves, measured from
-        // the +3 value.
+        // the +3 value. valueAtZ reads both curves in the row's own form: with L = 0, M = 16 and
+        // S = 0.1 they stand at about 19.54 and 21.60, so an index of 24 gives about 4.17.
         return 3 + (value - sd3) / (sd3 - valueAtZ(lms, 2));
     }
     if (z < -3) {
